Integer properties can be typed as decimal, octal or hexadecimal text, but the binary form, such as 0b101, depends on the C library. Where the library does not know that prefix, the text is accepted and silently becomes 0. Flag values are easiest to write in binary, so integer text should accept 0b or 0B, with an optional sign, and give the same value on each platform.

integer_stobject::SetText hands the whole text to strtoull with base 0, which leaves the recognition of prefixes to the C library. Octal and hexadecimal are standard there, but the 0b prefix only arrived with C23. A library without it reads "0b101" as the digit 0 and stops at the b. errno stays 0, the magnitude is 0, and the range check passes, so the user gets 0 instead of 5 and no refusal. A newer library may give 5 for the same text. The library is built for Windows as well as POSIX systems, so this difference can really occur between two builds.

I want the prefix recognized in our own code, so that the result no longer depends on the library. A small helper, BinaryDigits, skips blanks and one sign, then looks for 0b or 0B followed by a binary digit. When it finds them, strtoull gets the text after the prefix with base 2, which every version supports. Otherwise it gets the untouched text with base 0, as today. Stripping the sign before both calls would look simpler, but strtoull itself skips blanks and takes a sign, so "- 5" would begin to read as -5, where today nothing is converted and the number is 0.

The helper also reports whether a minus sign leads the text, which makes the present scan for '-' redundant. That scan runs only up to end, so it finds no sign when nothing was converted, while the helper reports one for "-abc". This makes no difference, because number is 0 there and negating 0 gives 0. The blanks skipped are the same six characters. One detail needs care: with base 0 strtoull reads the minus itself and negates modulo 2^64, which has to be undone, but in the binary case it never sees the sign. The magnitude must therefore be un-negated only when the text is not binary.

For "0b101" the base 2 call gives a magnitude of 5. For "-0b11" negative is true and the magnitude is 3, which is left as it is; un-negating it would give a huge number and a false refusal. For "-5" the path is the old one: strtoull gives 2^64 - 5, and the magnitude becomes 5. The limit of 0xFFFFFFFF applies to binary as well, so 32 ones are accepted and a one followed by 32 zeros beeps and returns 0. A bare "0b" or "0b2" has no binary digit after the prefix, so it keeps its present reading. Trailing characters stay tolerated: "0b12" reads as 1, just as "12abc" reads as 12.

No caller has to change, since flf_set_simple_item_value simply passes on what SetText answers. A test should pin down "0b101", "0B101", " -0b11" and "+0b1", the two values on either side of the 32-bit limit, and the bare "0b". It should also repeat "-5", "0x10", "010" and "- 5", to show that text without the binary prefix reads as before.

@@ -38,6 +38,21 @@
     ~DepthGuard() { --stream_depth; }
 };
 
+// Where the digits of a binary number ("0b1010", "-0B11") begin in text, or
+// null when text is no binary number; negative tells whether a minus sign
+// leads the text in either case. C libraries before C23 do not know the
+// prefix, so it is recognized here.
+const char *BinaryDigits(const char *text, bool &negative)
+{
+    text += std::strspn(text, " \t\n\r\f\v");
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return nullptr;
+    return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
 std::string Format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *pattern, ...)
 {
@@ -86,20 +101,13 @@
 {
     if (!text || !*text)
         return 0;
+    bool negative = false;
+    const char *binary = BinaryDigits(text, negative);
     errno = 0;
-    char *end = nullptr;
-    unsigned long long number = std::strtoull(text, &end, 0);
-    bool negative = false;
-    for (const char *p = text; p < end; ++p) {
-        if (*p == '-') {
-            negative = true;
-            break;
-        }
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v')
-            break;
-    }
-    // strtoull negates modulo 2^64; undo that to check the magnitude.
-    unsigned long long magnitude = negative ? 0ULL - number : number;
+    unsigned long long number = std::strtoull(binary ? binary : text, nullptr, binary ? 2 : 0);
+    // Where strtoull reads the sign itself (not before binary digits), it
+    // negates modulo 2^64; undo that to check the magnitude.
+    unsigned long long magnitude = negative && !binary ? 0ULL - number : number;
     if (errno == ERANGE || magnitude > 0xFFFFFFFFULL) {
         flf_platform::Beep();
         return 0;
